The editing operations tests do not exercise `selectAll`, `nudgeSelection`, `snapToCursor` or `resizeAskedOutsideTable`, although `edit/operations.h` declares all four. A regression in any of them would pass this suite. Please add coverage for them. It should check that select-all takes elements of any kind and selection state, that a nudge moves just the selected elements by whole blocks and rows, and that snapping uses the block under the cursor at several zooms. The existing pending-resize cases should also state which out-of-table size, if any, the drag asks for. Existing checks must stay.

The header promises four operations that this suite does not call: `selectAll`, `nudgeSelection`, `snapToCursor` and `resizeAskedOutsideTable`. Each has a short contract, and each is something a keyboard or mouse handler probably relies on directly. Because no check here touches them, a slip such as a nudge that swaps blocks and rows would go through this suite unnoticed.

The largest gap is in resizing. `PendingResizeClampsToTheTable` checks `resizeDx`, `resizeDy` and `edgeMask` after `updatePendingResize`, so it describes what the drag is granted. It says nothing about what the drag asked for. `resizeAskedOutsideTable` exists to report that second thing, and the rows of this table already hold the inputs needed to predict it.

Take the first row, a 40x40 level whose right edge is dragged out by 10 blocks. Today the row expects a pending change of 0, 0 and an edge mask of 2, and it stops there. The same numbers would come from a drag that never moved. With the request added, the row also expects the function to return 1 with 50 and 40, because a level 50 blocks wide may have at most 32 rows. That separates "held at the limit" from "nothing asked".

The left-edge row shows the same thing with a shrink. A 30x30 level pulled in by 15 blocks stops at 20 wide, so `resizeDx` is -10. The requested size is 15 by 30, which is below the smallest width. The granted size and the requested size are different numbers here, and a function that returned the clamped size by mistake would fail on this row.

I put the requested size into the existing `ResizeCase` as two more columns rather than writing a second table. The inputs are identical, and a parallel table would have to repeat every size, mask and drag and could drift from the first. A pair of zeros means that no size outside the table is asked for, which is unambiguous because no real level is 0 by 0.

Some rows have to expect no report. The 30x30 corner case is an allowed size, and so is a 20x20 level whose top edge is dragged up by 5, because it becomes 20 by 25. The row where a right edge drags across rows also belongs here: a 20x20 level asks for 24 by 20, and the 7 rows of vertical movement must not enter the request. I also want a right edge dragged straight down, which asks for nothing at all.

The rows with refused masks deserve care. After a refusal the mask holds the edges twice, for instance 0xAA for the bottom-right corner. The request must still be read as the original corner, so the 40x40 corner dragged out by one block expects 41 by 40. The 20x85 level with its right edge out by 3 expects 23 by 85 even though its mask has become 0x22. These are the inputs where a query that forgets the refusal bits would go wrong.

`EdgeDragStaysOneDimensionalAfterARefusedMove` is the natural place to check this over two moves. Its second move sets `dragBlocksY` to -25 while the right edge is still held, and it already insists that `resizeDy` stays 0. The request should also remain 23 by 85 after that move. If the vertical drag leaked in, the answer would be 23 by 60, which the table allows, and the report would wrongly vanish.

I also want a drag that crosses the limit and comes back, because the table rows each start from a fresh level. On a 30x30 level the right edge can go out by 20, since 50 blocks across allow 32 rows. At 21 the request is 51 by 30, which is outside, while `resizeDx` is held at 20. Returning to 20 must clear the report again. The pending change is the same in all three moves, so only the request distinguishes the middle one.

A small fixture helper keeps these checks to one line each. It also sets `editState` to `ResizingLevel`, because the contract speaks of the drag being resized and that is the state a held edge is in. I read the two out arguments only when a size outside the table is expected, since the header gives them no meaning when the answer is 0.

For `selectAll`, the useful inputs are the four selection states spread over a cell, a piece and an object. Every one should end as `Selected`, including `BandMarked` and `BandUnmarked`, since the contract says every element of the level. Deleting afterwards should leave no elements, which ties the command to the operation it most obviously feeds. An empty level should simply stay empty.

For `nudgeSelection`, I use different amounts across and down with opposite signs, so that a swapped axis or a wrong sign shows up. With 3 and -2, a cell at 5, 5 goes to 8, 3, while an unselected cell at 5, 6 stays where it is. Repeated nudges should add up and an opposite nudge should bring the element back, which also requires the selection to survive each one. The header also says that a nudge is one undo step, but that belongs with the undo history rather than with these position checks.

`snapToCursor` is about boundaries. The first and last client pixel of a block must both give that block, and the pixel after must give the next one. I check this at zooms 1 to 3, because the last pixel of a block is where an error in the zoom division would show. All positions stay inside the level, so the checks rest on the documented block under the cursor and not on a choice about negative coordinates. A separate case compares a whole element, to pin down that only `x` and `y` change.

Positions are compared as a list of pairs in list order, in the same style as `statesInListOrder`, so one expectation covers moved and unmoved elements together. That needs `<utility>` for `std::pair`. The existing checks stay as they are, and each new expectation follows from the contracts in the header and the limits that the resize table already implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -34,7 +35,28 @@
     editor.dragDx = x1 - x0;
     editor.dragDy = y1 - y0;
   }
+  // Expects the edge drag under way to ask for width x height, a size outside
+  // the table; 0 x 0 expects it to ask for no such size.
+  void expectAskedOutside(int width, int height, const char* what) {
+    editor.editState = ResizingLevel;
+    const int outside = width > 0 ? 1 : 0;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    EXPECT_EQ(resizeAskedOutsideTable(&askedWidth, &askedHeight), outside) << what;
+    if (outside) {
+      EXPECT_EQ(askedWidth, width) << what;
+      EXPECT_EQ(askedHeight, height) << what;
+    }
+  }
 };
+
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions positionsInListOrder() {
+  Positions positions;
+  for (LevelObject* o = currentLevel.firstObject; o; o = o->next) positions.emplace_back(o->x, o->y);
+  return positions;
+}
 
 std::vector<uint32_t> statesInListOrder() {
   std::vector<uint32_t> states;
@@ -134,6 +156,26 @@
 }
 
 
+TEST_F(Ops, SelectAllTakesEveryKindFromEveryState) {
+  fx.addCell(0, 0)->state = NotSelected;
+  fx.addPiece(1, 2, 0)->state = BandMarked;
+  fx.addObjectOfDef(0, 6, 0)->state = Selected;
+  fx.addCell(39, 39)->state = BandUnmarked;
+  const Positions before = positionsInListOrder();
+  selectAll();
+  EXPECT_EQ(statesInListOrder(), (std::vector<uint32_t>{2, 2, 2, 2}));
+  EXPECT_EQ(positionsInListOrder(), before);
+
+  deleteSelection();
+  EXPECT_EQ(currentLevel.objectCount, 0u);
+}
+
+TEST_F(Ops, SelectAllOnAnEmptyLevelLeavesItEmpty) {
+  selectAll();
+  EXPECT_EQ(currentLevel.objectCount, 0u);
+  EXPECT_EQ(currentLevel.firstObject, nullptr);
+}
+
 TEST_F(Ops, DeletingFirstAndLastKeepsTheRestLinked) {
   LevelObject* first = fx.addCell(0, 0);
   LevelObject* second = fx.addCell(1, 0);
@@ -159,6 +201,34 @@
   EXPECT_EQ(currentLevel.objectCount, 0u);
   EXPECT_EQ(currentLevel.firstObject, nullptr);
   EXPECT_EQ(currentLevel.lastObject, nullptr);
+}
+
+TEST_F(Ops, NudgeMovesOnlyTheSelectionByBlocksAndRows) {
+  fx.addCell(5, 5)->state = Selected;
+  fx.addPiece(1, 10, 8)->state = Selected;
+  fx.addObjectOfDef(0, 15, 12)->state = Selected;
+  fx.addCell(5, 6)->state = NotSelected;
+  nudgeSelection(3, -2);
+  EXPECT_EQ(positionsInListOrder(), (Positions{{8, 3}, {13, 6}, {18, 10}, {5, 6}}));
+  EXPECT_EQ(statesInListOrder(), (std::vector<uint32_t>{2, 2, 2, 0}));
+}
+
+TEST_F(Ops, NudgesAddUpAndTheOppositeNudgeReturns) {
+  fx.addCell(20, 20)->state = Selected;
+  nudgeSelection(1, 0);
+  nudgeSelection(1, 0);
+  nudgeSelection(0, 1);
+  EXPECT_EQ(positionsInListOrder(), (Positions{{22, 21}}));
+  nudgeSelection(-2, -1);
+  EXPECT_EQ(positionsInListOrder(), (Positions{{20, 20}}));
+}
+
+TEST_F(Ops, NudgeWithNothingSelectedMovesNothing) {
+  fx.addCell(4, 4);
+  fx.addObjectOfDef(0, 7, 9);
+  clearSelection();
+  nudgeSelection(2, 2);
+  EXPECT_EQ(positionsInListOrder(), (Positions{{4, 4}, {7, 9}}));
 }
 
 TEST_F(Ops, ToggleTerrainFlagOnlyFlipsSelectedTerrain) {
@@ -181,6 +251,42 @@
 
 // Placing --------------------------------------------------------------------
 
+TEST_F(Ops, SnapToCursorHoldsABlockFromItsFirstToItsLastPixel) {
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    fx.setZoom(zoom);
+    LevelObject object{};
+    editor.mouseX = fx.clientX(22);
+    editor.mouseY = fx.clientY(21);
+    snapToCursor(&object);
+    EXPECT_EQ(object.x, 22) << "first pixel, zoom " << zoom;
+    EXPECT_EQ(object.y, 21) << "first pixel, zoom " << zoom;
+
+    editor.mouseX = fx.clientX(23) - 1;
+    editor.mouseY = fx.clientY(22) - 1;
+    snapToCursor(&object);
+    EXPECT_EQ(object.x, 22) << "last pixel, zoom " << zoom;
+    EXPECT_EQ(object.y, 21) << "last pixel, zoom " << zoom;
+
+    editor.mouseX += 1;
+    editor.mouseY += 1;
+    snapToCursor(&object);
+    EXPECT_EQ(object.x, 23) << "next block, zoom " << zoom;
+    EXPECT_EQ(object.y, 22) << "next block, zoom " << zoom;
+  }
+}
+
+TEST_F(Ops, SnapToCursorChangesOnlyThePosition) {
+  LevelObject* piece = fx.addPiece(1, 2, 2);
+  piece->state = Selected;
+  LevelObject expected = *piece;
+  expected.x = 12;
+  expected.y = 7;
+  editor.mouseX = fx.clientX(12) + 5;
+  editor.mouseY = fx.clientY(7) + 3;
+  snapToCursor(piece);
+  EXPECT_TRUE(*piece == expected);
+}
+
 TEST_F(Ops, ChooseItemStartsPlacingOnlyForLeftButtonAndValidItem) {
   editor.mouseX = fx.clientX(7) + 20;  // into block 8
   editor.mouseY = fx.clientY(3) + 2;
@@ -341,23 +447,25 @@
   const char* what;
   int width, height, edgeMask, dragBlocksX, dragBlocksY;
   int resizeDx, resizeDy, endMask;
+  int askedWidth, askedHeight;  // size outside the table the drag asks for; 0, 0 when it asks for none
 };
 
 TEST_F(Ops, PendingResizeClampsToTheTable) {
   const ResizeCase cases[] = {
-      {"right edge of 40x40 out by 10 is held at 40", 40, 40, 2, 10, 0, 0, 0, 2},
-      {"right edge out while rows drag is ignored", 20, 20, 2, 4, 7, 4, 0, 2},
-      {"bottom-right corner out by one is refused", 40, 40, 10, 1, 0, 1, 0, 0xAA},
-      {"bottom-right corner out in height is refused", 40, 40, 10, 0, 1, 0, 1, 0xAA},
-      {"bottom-right corner in to 30x30 is allowed", 40, 40, 10, -10, -10, -10, -10, 10},
-      {"left edge of 30x30 in by 15 stops at 20 wide", 30, 30, 1, 15, 0, -10, 0, 1},
-      {"top edge dragged up grows the height", 20, 20, 4, 0, -5, 0, 5, 4},
-      {"bottom edge of 40x40 out is held at 40", 40, 40, 8, 0, 6, 0, 0, 8},
-      {"refusal mark of the last move is dropped", 30, 30, 0xAA, -1, -1, -1, -1, 10},
-      {"20x85 level: right edge has no width for its height", 20, 85, 2, 3, 0, 3, 0, 0x22},
-      {"20x85 level: bottom edge in by 2 goes to 80 rows", 20, 85, 8, 0, -2, 0, -5, 8},
-      {"85 wide level: left edge in by 1 snaps to 80 wide", 85, 20, 1, 1, 0, -5, 0, 1},
-      {"85 wide level: bottom edge has no height for its width", 85, 20, 8, 0, 1, 0, 1, 0x88},
+      {"right edge of 40x40 out by 10 is held at 40", 40, 40, 2, 10, 0, 0, 0, 2, 50, 40},
+      {"right edge out while rows drag is ignored", 20, 20, 2, 4, 7, 4, 0, 2, 0, 0},
+      {"right edge dragged straight down asks for nothing", 40, 40, 2, 0, 5, 0, 0, 2, 0, 0},
+      {"bottom-right corner out by one is refused", 40, 40, 10, 1, 0, 1, 0, 0xAA, 41, 40},
+      {"bottom-right corner out in height is refused", 40, 40, 10, 0, 1, 0, 1, 0xAA, 40, 41},
+      {"bottom-right corner in to 30x30 is allowed", 40, 40, 10, -10, -10, -10, -10, 10, 0, 0},
+      {"left edge of 30x30 in by 15 stops at 20 wide", 30, 30, 1, 15, 0, -10, 0, 1, 15, 30},
+      {"top edge dragged up grows the height", 20, 20, 4, 0, -5, 0, 5, 4, 0, 0},
+      {"bottom edge of 40x40 out is held at 40", 40, 40, 8, 0, 6, 0, 0, 8, 40, 46},
+      {"refusal mark of the last move is dropped", 30, 30, 0xAA, -1, -1, -1, -1, 10, 0, 0},
+      {"20x85 level: right edge has no width for its height", 20, 85, 2, 3, 0, 3, 0, 0x22, 23, 85},
+      {"20x85 level: bottom edge in by 2 goes to 80 rows", 20, 85, 8, 0, -2, 0, -5, 8, 20, 83},
+      {"85 wide level: left edge in by 1 snaps to 80 wide", 85, 20, 1, 1, 0, -5, 0, 1, 84, 20},
+      {"85 wide level: bottom edge has no height for its width", 85, 20, 8, 0, 1, 0, 1, 0x88, 85, 21},
   };
   for (const ResizeCase& c : cases) {
     fx.setUp(c.width, c.height);
@@ -368,6 +476,7 @@
     EXPECT_EQ(editor.resizeDx, c.resizeDx) << c.what;
     EXPECT_EQ(editor.resizeDy, c.resizeDy) << c.what;
     EXPECT_EQ(editor.edgeMask, c.endMask) << c.what;
+    expectAskedOutside(c.askedWidth, c.askedHeight, c.what);
     if (editor.edgeMask <= EdgeBits) {
       EXPECT_GE(c.width + editor.resizeDx, 20) << c.what;
       EXPECT_GE(c.height + editor.resizeDy, 20) << c.what;
@@ -384,11 +493,34 @@
   editor.dragBlocksX = 3;
   updatePendingResize();
   ASSERT_GT(editor.edgeMask, EdgeBits);
+  expectAskedOutside(23, 85, "refused move");
 
   editor.dragBlocksY = -25;  // 60 rows would allow 24 blocks across
   updatePendingResize();
   EXPECT_EQ(editor.resizeDy, 0);
   EXPECT_GT(editor.edgeMask, EdgeBits) << "still no width is allowed for 85 rows";
+  expectAskedOutside(23, 85, "rows dragged across the edge");
+}
+
+// 30 rows allow 50 blocks across: the pending change is the same on all three
+// moves, and only the middle one asks for more than the table allows.
+TEST_F(Ops, AskedSizeFollowsTheDragOverTheLimitAndBack) {
+  fx.setUp(30, 30);
+  editor.edgeMask = EdgeRight;
+  editor.dragBlocksX = 20;
+  updatePendingResize();
+  EXPECT_EQ(editor.resizeDx, 20);
+  expectAskedOutside(0, 0, "at the limit");
+
+  editor.dragBlocksX = 21;
+  updatePendingResize();
+  EXPECT_EQ(editor.resizeDx, 20);
+  expectAskedOutside(51, 30, "one block over the limit");
+
+  editor.dragBlocksX = 20;
+  updatePendingResize();
+  EXPECT_EQ(editor.resizeDx, 20);
+  expectAskedOutside(0, 0, "back at the limit");
 }
 
 TEST_F(Ops, LeftEdgeResizeMovesEveryElementAndTheCamera) {
